When the broker refuses to create an instance or to deliver an indication and gives no message, the CmpiStatus we throw carries a bare return code. A log then cannot show which class was involved, or which namespace the indication was meant for. Failures of these two calls should identify the class, and for delivery the namespace too. The return code and any message from the broker must stay as they are.

Both places call the broker and pass its status to check with no second argument. By its declaration, check uses that argument as the message when the broker supplies none. So makeInstance and deliverIndication throw a status with a code and no text whenever the broker is silent. That hurts most for indications, because providers deliver them from several places, and a bare CMPI_RC_ERR_FAILED does not say which alert was lost.

The class name is already within reach. In makeInstance the path is the argument, and in deliverIndication the instance can give its path. I want to read the name only after a failure, since a successful call should not pay for extra broker calls. That is why both places test rc.rc first and only then build the text. Passing ns alone to check in deliverIndication would be shorter, but providers tend to send many classes to one namespace, so the class is the more useful half. I include both. I leave the text "newInstance returned no instance" alone, because it already explains its own case.

The main risk is that the diagnostic hides the failure it describes. getObjectPath and getClassName can themselves throw a CmpiStatus, and an exception from either would replace the original return code. The helper therefore catches CmpiStatus and falls back to "unknown class". The instance overload has its own catch, because getObjectPath runs before the path overload is entered. A class name with null text gets the same fallback. A null ns is simply left out of the delivery message, since appending a null pointer to a std::string is undefined behaviour. The message is held in a std::string that outlives the call to check, and CmpiStatus keeps its own copy of the text.

Take a path of class Sample_Alert for which newInstance returns CMPI_RC_ERR_FAILED with a null msg. Today the thrown status has that code and an empty msg(). Afterwards it has the same code and the message "Sample_Alert". If deliverIndication fails the same way for an instance of that class and the namespace "root/interop", the message goes from empty to "indication Sample_Alert to namespace root/interop". If the broker does supply text, check keeps using that text, because the second argument is only a fallback.

A test should make each of the two broker calls fail without a message, then check both the code and the new text. It should also fail them with a broker message and confirm that this message comes through unchanged. A third case worth pinning down is an indication whose getObjectPath fails during a failed delivery: the thrown code must be that of the delivery, with "unknown class" in the message. Callers need no change, since the signatures stay the same and a successful call behaves as before.

@@ -12,6 +12,8 @@
 #include "CmpiSelectExp.h"
 #include "CmpiStatus.h"
 
+#include <string>
+
 using cmpi_impl::check;
 using cmpi_impl::requireBroker;
 
@@ -43,12 +45,36 @@
     return op;
 }
 
+// The class name of a path or an instance, for the message of a failure that is about to be thrown.
+// A failure to read the name is swallowed here, so that it never replaces the one being reported.
+std::string classNameForMessage(const CmpiObjectPath& op)
+{
+    try {
+        const char* text = op.getClassName().charPtr();
+        if (text != nullptr)
+            return text;
+    } catch (const CmpiStatus&) {
+    }
+    return "unknown class";
+}
+
+std::string classNameForMessage(const CmpiInstance& inst)
+{
+    try {
+        return classNameForMessage(inst.getObjectPath());
+    } catch (const CmpiStatus&) {
+        return "unknown class";
+    }
+}
+
 CMPIInstance* makeInstance(const CMPIBroker* mb, const CmpiObjectPath& op)
 {
     CMPIStatus rc = {CMPI_RC_OK, nullptr};
     // need() rejects an empty path before the broker is called.
     CMPIInstance* inst = mb->eft->newInstance(mb, need(op), &rc);
-    check(rc);
+    // The class name is read only on failure; it is the message when the broker gives none.
+    if (rc.rc != CMPI_RC_OK)
+        check(rc, classNameForMessage(op).c_str());
     if (inst == nullptr)
         throw CmpiStatus(CMPI_RC_ERR_FAILED, "newInstance returned no instance");
     return inst;
@@ -430,7 +456,14 @@
     const CMPIBroker* mb = static_cast<const CMPIBroker*>(requireEnc());
     // The indication must be a non-empty instance, while the context and namespace are passed
     // unchanged.
-    check(mb->bft->deliverIndication(mb, ctx.getEnc(), ns, need(ind)));
+    const CMPIStatus rc = mb->bft->deliverIndication(mb, ctx.getEnc(), ns, need(ind));
+    // A failure without a broker message reports the indication's class and the namespace.
+    if (rc.rc != CMPI_RC_OK) {
+        std::string what = "indication " + classNameForMessage(ind);
+        if (ns != nullptr)
+            what.append(" to namespace ").append(ns);
+        check(rc, what.c_str());
+    }
 }
 
 CmpiString CmpiBroker::newString(const char* text) const
